When the user cancels a photo upload, the progress dialog gives no sign that it noticed. The Cancel button stays active, and the percentage keeps changing while reports that were already posted are handled. If the request takes a moment to close, the user cannot tell whether the click worked and presses Cancel again.

After a cancel, the dialog should show the existing "please wait" text and grey out the Cancel button, and later percentages should not replace that text. The next upload must start with a working Cancel button and show its percentages as usual.

At present, `OnCancel` sets `cancelled` and calls `cancelUpload` if there is one. Neither step changes anything on screen. The upload itself runs on a worker, so it ends some time after the click, and the dialog probably stays up until the Finished report arrives. During that time the user sees the same active button and the same percentage text as before.

The Sent case makes this worse. It moves the bar and calls `SetMessage(p.text)` without looking at `cancelled`. Reports are posted as messages, so several can already be queued when the user cancels. Suppose the message reads "40%" when the user cancels, and a Sent report with `positionKb` 240 and text "48%" is still in the queue. Today the bar moves to 240 and the message changes to "48%", which looks as if the upload ignored the click. With the new code the bar still moves to 240, but the message keeps the wait text that the cancel put there.

For the wording I reuse `IDS_PLEASE_WAIT_A_MOMENT`, which the Waiting case already shows. A dedicated "Cancelling" text would need a new entry in the language resources, and the existing one says what the user needs to know. It also means that a Waiting report arriving after a cancel needs no special handling, because it sets the same text. `GetUITextOrEmpty` answers null when no text table is loaded, and a `std::u16string` must not be built from null. The cancel path therefore changes the message only when there is a non-empty text; otherwise the last message stays.

Hiding the dialog straight away in `OnCancel` would be the obvious alternative. I decide against it because the worker may still be running then. cFacebookPhotoUploader refuses to start while an upload runs, so a user who tried again at once would be refused with nothing on screen to explain why. Keeping the dialog up with the wait text shows the real state. I also keep the bar following Sent reports, since its position is still a true account of what was sent; only the text has to be protected.

Greying the button needs care with the focus. If the button has the focus when it is disabled, the keyboard input has no useful target, so the focus moves to the dialog window first. This is done only when the button actually has the focus, so a cancel that comes by another route does not take the focus away from some other window. When the button has no window handle, the helper returns without doing anything, which keeps `OnCancel` usable on a dialog whose controls do not exist yet.

The order inside `OnCancel` matters too. `cancelUpload` probably closes the running connection on the interface thread, and that could take a moment. The wait text and the grey button are therefore set and painted with `UpdateWindow` before the callback runs. The callback itself is still called on each `OnCancel`, exactly as today. A second cancel, for example through the window's close box, only repeats the same text and the same disabled state.

The Started case already resets `cancelled`, so it is the right place to enable the button again. The flag and the button then change together, and percentages are shown again from the next Sent report. The wait text may stay until that first Sent report, but a message left by an earlier Waiting report already does the same, so I leave Started's handling of the message alone.

A test should apply Started with a range of 500, call `OnCancel`, and check that `cancelled` is true, that the callback ran once, that the message is the wait text and that the button is disabled. Applying Sent with position 240 and text "48%" should then leave the message unchanged while `progress.position` becomes 240. A second Started should enable the button, and the next Sent should show its own text again. Cancelling without a loaded text table should keep the previous message.

@@ -17,6 +17,25 @@
 namespace Online {
 
 namespace {
+// Enables or greys Cancel. A greyed button must not keep the focus, where the keys would be lost,
+// so the focus goes to the dialog first.
+void EnableCancelButton(cProgressDialog& dialog, bool enable) {
+  HWND button = dialog.cancelButton.GetHandle();
+  if (!button) return;
+  if (!enable && GetFocus() == button) ::SetFocus(dialog.GetHandle());
+  EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// Shows that the cancel was taken while the worker still has to end: the wait text and a greyed
+// Cancel, painted at once. Without a wait text the last message stays.
+void ShowCancelTaken(cProgressDialog& dialog) {
+  const char16_t* text = GetUITextOrEmpty(IDS_PLEASE_WAIT_A_MOMENT);
+  if (text && *text) dialog.SetMessage(text);
+  EnableCancelButton(dialog, false);
+  if (dialog.messageStatic.GetHandle()) UpdateWindow(dialog.messageStatic.GetHandle());
+  if (dialog.cancelButton.GetHandle()) UpdateWindow(dialog.cancelButton.GetHandle());
+}
+
 void OpenInBrowser(const std::u16string& address) {
   ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(address.c_str()), nullptr, nullptr, SW_SHOWNORMAL);
 }
@@ -46,6 +65,8 @@
       progress.maximum = p.rangeKb;
       progress.SetPos(0);
       cancelled = false;
+      // An earlier upload's cancel left the button grey.
+      EnableCancelButton(*this, true);
       RECT r = {};
       GetWindowRect(m_handle, &r);
       SetWindowPos(m_handle, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
@@ -57,8 +78,12 @@
     }
     case cUploadProgress::Sent:
       progress.SetPos(p.positionKb);
-      SetMessage(p.text);
-      if (messageStatic.GetHandle()) UpdateWindow(messageStatic.GetHandle());
+      // Reports posted before the worker saw the cancel still arrive here; their percentage must
+      // not replace the wait text.
+      if (!cancelled) {
+        SetMessage(p.text);
+        if (messageStatic.GetHandle()) UpdateWindow(messageStatic.GetHandle());
+      }
       break;
     case cUploadProgress::Waiting:
       SetMessage(GetUITextOrEmpty(IDS_PLEASE_WAIT_A_MOMENT));
@@ -80,6 +105,8 @@
 
 void cUploadProgressDialog::OnCancel() {
   cancelled = true;
+  // Before the callback, which may take a moment to close the request.
+  ShowCancelTaken(*this);
   if (cancelUpload) cancelUpload();
 }
 
